The constants behind the 1976 standard atmosphere repeat one another, and nothing compares them. Each layer's base temperature already follows from the layer below it, and the molar mass table has to end exactly at 86 km. A mistyped digit or a missing entry compiles today and quietly puts a step or a wrong slope into the air that a flight sees. Constants that contradict each other in these ways should stop the build with a clear message. A layer's base pressure should also be kept together with the layer it belongs to. The air returned for any height must stay as it is.

The layer table gives three numbers per layer: the base height `Hb`, the base temperature `Tb` and the gradient `Lb`. Only the first `Tb` is independent. Every later one is the temperature that the layer below reaches at its own upper end. The row at 51000 m starts at 270.65 K and falls by 0.0028 K/m, so after 20000 m it arrives at 214.65 K, which is exactly what the row at 71000 m states. The repetition is useful to a reader, but the present code relies on it without ever comparing the two values.

Suppose the last row said 214.56 instead of 214.65. Under the present lines this compiles, and the temperature drops by 0.09 K as a flight climbs through 71000 m of geopotential height. The pressure at that base would still be right, because it is carried up with the gradient of the layer below. The error would therefore show only as a small step in temperature and in whatever is derived from it. An adaptive integrator would have to step across that artificial jump, and a test with a modest tolerance could easily miss it.

The molar mass table has a similar hidden agreement. It holds 13 values at 500 m spacing, so its 12 steps span 6000 m from `kMolarRatioFrom` and end at 86000 m, which is `kUs76TopHeight`. If someone changed the spacing or shortened the array to 12 values, the table would end early and the heights above its end would probably be extrapolated from the last pair. If the array kept its size of 13 but lost a value, the missing element would be value-initialized to 0.0. That is a plausible editing slip with a very wrong result, since the ratio multiplies the temperature.

I want these agreements checked by the compiler. The parameter rows of this program already do this with a `consteval` function and a `static_assert`, so the same form fits here and costs nothing while a flight runs. `LayersAgree` requires the first base to be at 0, because `kSeaLevelPressure` belongs there. It then requires the bases to ascend and each `Tb` to match the layer below. It also requires the top height to lie above the last base with a positive temperature. A forgotten row, which would be all zeros, fails the ascending test.

The temperature comparison needs a tolerance, because decimal values such as 0.0028 have no exact binary form and the computed 214.65 may differ in the last bits. I take 1e-6 K, far above rounding error and far below the last digit the table prints. I compare both signs by hand, since `std::abs` on a double is not `constexpr` in C++20. With the 214.56 example the difference is about 0.09 K, so the build stops, while the table as it stands passes. `MolarRatioAgrees` can compare the end height exactly, because 80000, 500 and 86000 are all whole numbers that a double holds without error.

An obvious alternative is to drop `Tb` from the table and derive it from the gradients. That removes the duplication entirely, but a derived 216.65 can differ from the typed literal in its last bit, and those differences would carry into every pressure above it. A flight that uses this model could then change in its final digits. It would also make the table harder to compare with the standard. Keeping the stated values and checking them leaves the results alone and still catches the slip.

The check needs the temperature law and the geopotential conversion as `constexpr` functions. Both formulas are written out inside `Us76Atmosphere` today, and the temperature law appears a second time in the denominator in `LayerPressure`. I give each a single definition, `Geopotential` and `LayerTemperature`, and let the check, the pressure and the public function all use them. Then the assertion tests the very law that the computation applies, not a copy that could drift from it.

The base pressures live in an array parallel to `kLayers`, and `Us76Atmosphere` has to index both with the same `i` and hand `LayerPressure` the matching pair. I replace that with a `PreparedLayer`, which holds the definition, its base pressure `Pb` and the exponent `kHydrostatic / Lb`. A pressure can then no longer be combined with the wrong layer. The exponent is 0 for an isothermal layer, where the exponential branch never reads it, so no division by zero is introduced.

The arithmetic keeps its operations and their order. At sea level `h` is 0, the first layer is chosen, the power is 1 and the pressure is 101325 Pa, both now and afterwards. At 11000 m geopotential the second base still receives 101325 times (288.15 / 216.65) raised to about -5.256, roughly 22632 Pa, computed by the same expression as before. The search still starts at the last layer and goes down, so a height exactly on a base belongs to the layer above it. Heights above `kUs76TopHeight` and non-finite heights still go to `StandardAtmosphere` first.

The assertions are themselves the test of the constants, since any build exercises them. For the rewritten evaluation, a run-time test should pin sea level and compare temperature and pressure just below and just above each base, allowing for the short distance between the two points. One point in an isothermal layer and one in a layer with a gradient would cover both branches of `LayerPressure`. A height slightly under 86 km would cover the last molar ratio interval. I do not expect existing expectations to need new numbers.

@@ -20,6 +20,9 @@
 constexpr double kSutherlandS = 110.4;          //!< [K]
 constexpr double kSeaLevelPressure = 101325.0;  //!< [Pa]
 
+// The geopotential height [m] of the geometric height H [m].
+constexpr double Geopotential(double H) { return kEarthRadius * H / (kEarthRadius + H); }
+
 // A layer: its base in geopotential metres, the molecular-scale temperature there [K] and its
 // gradient [K/m].
 struct Layer {
@@ -27,6 +30,10 @@
   double Tb;
   double Lb;
 };
+
+// The molecular-scale temperature [K] that a layer's gradient gives at geopotential height h.
+constexpr double LayerTemperature(const Layer& l, double h) { return l.Tb + l.Lb * (h - l.Hb); }
+
 constexpr std::array<Layer, 7> kLayers{{
     {0.0, 288.15, -0.0065},
     {11000.0, 216.65, 0.0},
@@ -37,6 +44,21 @@
     {71000.0, 214.65, -0.002},
 }};
 
+// The layers start at sea level and ascend, each begins at the temperature the one below it ends
+// with, and the last one reaches the top height.
+consteval bool LayersAgree() {
+  constexpr double kTolerance = 1e-6;  // [K] rounding alone
+  if (kLayers[0].Hb != 0.0) return false;
+  for (std::size_t i = 1; i < kLayers.size(); ++i) {
+    if (kLayers[i].Hb <= kLayers[i - 1].Hb) return false;
+    const double step = kLayers[i].Tb - LayerTemperature(kLayers[i - 1], kLayers[i].Hb);
+    if (step > kTolerance || step < -kTolerance) return false;
+  }
+  const double top = Geopotential(kUs76TopHeight);
+  return top > kLayers.back().Hb && LayerTemperature(kLayers.back(), top) > 0.0;
+}
+static_assert(LayersAgree(), "the layers' heights, temperatures and gradients contradict each other");
+
 // The molar mass falls a little between 80 and 86 km as oxygen dissociates; the kinetic temperature
 // is the molecular-scale one times M / M0 there (the standard's table, every 500 m).
 constexpr double kMolarRatioFrom = 80000.0;  //!< [m] geometric
@@ -44,6 +66,16 @@
 constexpr std::array<double, 13> kMolarRatio{1.0,      0.999996, 0.999989, 0.999971, 0.999941,
                                              0.999909, 0.999870, 0.999829, 0.999786, 0.999741,
                                              0.999694, 0.999641, 0.999579};
+
+// The ratios start at 1, never rise, stay positive and end at the top height.
+consteval bool MolarRatioAgrees() {
+  if (kMolarRatio.front() != 1.0 || kMolarRatio.back() <= 0.0) return false;
+  for (std::size_t i = 1; i < kMolarRatio.size(); ++i)
+    if (kMolarRatio[i] > kMolarRatio[i - 1]) return false;
+  const double steps = static_cast<double>(kMolarRatio.size() - 1);
+  return kMolarRatioFrom + kMolarRatioStep * steps == kUs76TopHeight;
+}
+static_assert(MolarRatioAgrees(), "the molar mass table does not run from 1 down to the top height");
 
 double MolarRatio(double H) {
   if (H <= kMolarRatioFrom) return 1.0;
@@ -55,19 +87,30 @@
 
 constexpr double kHydrostatic = kG0 * kMolarMass / kGasConstant;  //!< [K/m]
 
-// Pressure at geopotential height h inside a layer whose base pressure is pb.
-double LayerPressure(const Layer& l, double pb, double h) {
-  if (l.Lb == 0.0) return pb * std::exp(-kHydrostatic * (h - l.Hb) / l.Tb);
-  return pb * std::pow(l.Tb / (l.Tb + l.Lb * (h - l.Hb)), kHydrostatic / l.Lb);
+// A layer with what the pressure inside it takes besides its definition.
+struct PreparedLayer {
+  Layer Def;
+  double Pb;        //!< [Pa] pressure at the base
+  double Exponent;  //!< [-] of the pressure's power law; 0 and unused where the gradient is 0
+};
+
+// Pressure at geopotential height h inside a layer.
+double LayerPressure(const PreparedLayer& l, double h) {
+  const Layer& d = l.Def;
+  if (d.Lb == 0.0) return l.Pb * std::exp(-kHydrostatic * (h - d.Hb) / d.Tb);
+  return l.Pb * std::pow(d.Tb / LayerTemperature(d, h), l.Exponent);
 }
 
-// The pressure at each layer's base, carried up from sea level once.
-const std::array<double, kLayers.size()>& BasePressure() {
-  static const std::array<double, kLayers.size()> p = [] {
-    std::array<double, kLayers.size()> b{};
-    b[0] = kSeaLevelPressure;
-    for (std::size_t i = 1; i < kLayers.size(); ++i)
-      b[i] = LayerPressure(kLayers[i - 1], b[i - 1], kLayers[i].Hb);
+// The layers with the pressure at each base, carried up from sea level once.
+const std::array<PreparedLayer, kLayers.size()>& PreparedLayers() {
+  static const std::array<PreparedLayer, kLayers.size()> p = [] {
+    std::array<PreparedLayer, kLayers.size()> b{};
+    double pb = kSeaLevelPressure;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+      const Layer& l = kLayers[i];
+      b[i] = PreparedLayer{l, pb, l.Lb == 0.0 ? 0.0 : kHydrostatic / l.Lb};
+      if (i + 1 < kLayers.size()) pb = LayerPressure(b[i], kLayers[i + 1].Hb);
+    }
     return b;
   }();
   return p;
@@ -77,12 +120,13 @@
 
 AtmosphereState Us76Atmosphere(double H) noexcept {
   if (!std::isfinite(H) || H > kUs76TopHeight) return StandardAtmosphere(H);
-  const double h = kEarthRadius * H / (kEarthRadius + H);  // geopotential height [m]
-  std::size_t i = kLayers.size() - 1;
-  while (i > 0 && h < kLayers[i].Hb) --i;
-  const Layer& l = kLayers[i];
-  const double TM = l.Tb + l.Lb * (h - l.Hb);  // molecular-scale temperature [K]
-  const double p = LayerPressure(l, BasePressure()[i], h);
+  const double h = Geopotential(H);
+  const auto& layers = PreparedLayers();
+  std::size_t i = layers.size() - 1;
+  while (i > 0 && h < layers[i].Def.Hb) --i;
+  const PreparedLayer& l = layers[i];
+  const double TM = LayerTemperature(l.Def, h);  // molecular-scale temperature [K]
+  const double p = LayerPressure(l, h);
   const double T = TM * MolarRatio(H);
   AtmosphereState air{};
   air.T = T;
